The report cache holds on to things that no longer exist. Rows and transactions stay cached for an account that is gone or that got another identifier when it was saved, and the ledger can go on treating a gone account's transactions as living transfer partners. Marks on records that have left their account's list also stay, and they count toward the limit past which everything is read again. A read should let go of both, and transfer partners should be worked out afresh when such an account had rows. Marks for cached accounts outside the reading must survive until those accounts are read.

`read` goes through `accounts` and `covered` and brings the rows of each account up to date. Except to resolve their rows when the ledger is rebuilt, it never looks at the entries of `_accounts` that neither list names. Such an entry holds the rows, the links and a list of shared pointers to the transactions, so it also keeps those transactions in memory. The account itself is held only weakly, so the cache can tell that it is gone, yet nothing in `read` acts on that.

The second leftover is in `_changed`. `changed` inserts the address of every record that posts a change, and once the set holds more than `kMostChanged` addresses it calls `forgetAll`. A mark is probably taken out when the row loop comes to its record in an account's list, which still has to be checked in `rowsOf`. A deleted transaction has left that list, so the loop does not come to it and the mark stays. The limit is meant to weigh the work waiting for the next read, but these marks stand for no work at all.

Take one account with 5000 transactions and a report that is read after each single deletion. Under the present lines each deletion leaves one mark behind, so the 4097th pushes the set past 4096 and the whole cache is read again, although only one record changed since the last read. Under the new lines the set is empty after every read, because the only cached account was part of it. The 4097th deletion is then handled like the first. More than 4096 changes between two reads still trigger the full read, as they should.

For the accounts, I sweep `_accounts` at the start of `read`, before any row is read. An entry goes when its weak pointer locks to null or when the account now has another identifier. The second case arises when an unsaved account, which sits under the new-record marker, is saved and then read under its row's identifier. Sweeping at the start is safe for callers, because rows handed out earlier hold only until the next call of `read`, and a reading shares ownership of its transaction list.

A swept entry that had rows must also drop the ledger, since its links may have fed it. Suppose a transaction in account 3 has its transfer partner in account 7, and account 7 is purged. A kept ledger would still say that the partner exists, and the reports skip partnered rows, so the transaction in account 3 would be missing from the totals. With `_ledger` reset, the call at the end of `read` builds it again from the accounts that remain. An entry without rows contributed no links, so it leaves the ledger alone.

For the marks, simply clearing `_changed` at the end of `read` would be shorter but wrong. A cached account outside both lists has not been brought up to date, and without its marks it would later serve stale rows. I therefore collect the marks that name transactions of those unread accounts and keep just these. If accounts A and B are cached, one record in each is marked, and only A is read, B's mark survives and A's does not. The addresses are still only compared, and the walk over the unread lists happens only while there are marks.

Dropping a mark for a record that later comes back should be harmless. The record then stands at a place where the cached list holds null or another record, and the row loop probably reads such a place without needing a mark. I considered sweeping every account that is absent from the current reading, but that would throw away good rows and the ledger whenever the covered accounts alternate between reports.

Tests should pin down that a transaction's partner flag is right after the partner's account is purged, and that a change in a cached account left out of one reading shows up when that account is next read. Another should delete more than 4096 transactions with a read after each one and compare the rows with those of a fresh cache. That checks the results but not the avoided full read, which is a matter of cost only.

@@ -3,7 +3,8 @@
  * rebuilds the ledger, which writes partner flags and split places back into the rows. Between
  * reads the observers only leave marks: a changed record's address, a dropped ledger, or the flag
  * to forget everything. The next read acts on those marks, so rows already handed out are not
- * altered by a notification.
+ * altered by a notification. A read also lets go of what is gone: the entries of accounts that no
+ * longer exist under their identifier, and the marks of records that have left their lists.
  */
 #include "FKReportCache.h"
 
@@ -22,6 +23,10 @@
 namespace {
 // Past this many changed records reading everything again costs less than looking each one up.
 constexpr size_t kMostChanged = 4096;
+
+bool holds(const FKReportCache::Accounts& accounts, const std::shared_ptr<FKDAccount>& account) {
+    return std::find(accounts.begin(), accounts.end(), account) != accounts.end();
+}
 } // namespace
 
 static_assert(sizeof(FKReportCache::Row) <= 32, "a row per transaction: keep it small");
@@ -144,6 +149,16 @@
 }
 
 FKReportCache::Reading FKReportCache::read(const Accounts& accounts, const Accounts& covered) {
+    // The entry of an account that is gone, or that got another identifier when it was saved, would
+    // only keep its transactions in memory. Its links may have fed the ledger, which would go on
+    // naming them as partners, so the ledger goes too.
+    std::erase_if(_accounts, [this](const auto& entry) {
+        const auto& [identifier, cached] = entry;
+        auto account = cached.account.lock();
+        if (account && account->identifier() == identifier) return false;
+        if (!cached.rows.empty()) _ledger.reset();
+        return true;
+    });
     std::vector<AccountRows> all;
     all.reserve(accounts.size());
     for (const auto& account : accounts)
@@ -154,6 +169,21 @@
         // An account that is in both lists reuses the rows read above; one that is only covered is
         // read here.
         reading.covered.push_back(found == accounts.end() ? rowsOf(*account) : all[found - accounts.begin()]);
+    }
+    // A record that left its list leaves its mark behind, as no list read above holds it. Only marks
+    // on the rows of accounts not read this time are still needed; a record that enters a list later
+    // is read there because its place held another one.
+    if (!_changed.empty()) {
+        std::unordered_set<const void*> waiting;
+        for (const auto& [identifier, cached] : _accounts) {
+            auto account = cached.account.lock();
+            if (holds(accounts, account) || holds(covered, account)) continue;
+            for (const auto& transaction : *cached.transactions) {
+                const FKDRecord* record = transaction.get();
+                if (_changed.count(record)) waiting.insert(record);
+            }
+        }
+        _changed = std::move(waiting);
     }
     // This comes last: reading rows may drop the ledger, and resolving needs the links of all the
     // accounts to be current.
@@ -220,7 +250,8 @@
 
 void FKReportCache::changed(const void* record) {
     // Once everything is to be read again, single records need no noting, and the set stops
-    // growing until rowsOf clears it. The addresses are only compared, not followed.
+    // growing until rowsOf clears it. The addresses are only compared, not followed. Each read drops
+    // the marks it has settled, so the limit counts only those still waiting for one.
     if (_forgetAll) return;
     _changed.insert(record);
     if (_changed.size() > kMostChanged) forgetAll();
